The link effects benchmarks time one satellite high above the station. A link close to the horizon has a longer ray, and that ray stays in the ionosphere for longer. A slowdown that mostly hurts such links could therefore go unseen. We want the mean effects, the density queries, the scintillation step and the ten-minute series each timed for a low satellite as well, above the 5 degree mask and under the same conditions. Existing benchmark names must keep measuring the present satellite, and every report should give its link's elevation.

GpsLink builds its geometry in a default member initialiser, with one placement written into it: latitude 10, longitude 330, altitude 20200 km, seen from the station at latitude -2.5 and longitude 315.7. Nothing outside the struct can choose another satellite. ScintillatingLink holds a GpsLink by value, so it inherits the same choice. All four benchmarks default-construct one of these two structs, so every time they report belongs to this single position in the sky.

That position is a favourable one. On a spherical Earth of radius 6371 km, the angle at the Earth's centre between station and satellite is about 19 degrees, which puts the satellite about 65 degrees above the horizon. A ray at that elevation crosses the ionosphere almost vertically. At a height of 350 km its slant is only about 1.09 times the vertical thickness, so these benchmarks time close to the easiest case that a receiver sees.

A second satellite should be low, but clearly above the 5 degree mask passed to link_geometry, because the mean effects are meant for visible links. I take latitude 30 and longitude 17 at the same altitude. The angle at the Earth's centre is then about 67 degrees and the elevation about 9.5 degrees. At 350 km the slant is about 2.8 times the vertical thickness, roughly two and a half times that of the present link.

The length of the traced ray changes too. The high satellite is about 20600 km away and the low one about 24800 km. One ray step advances about 15 km, so the points counter should come out near 1380 for the high link and near 1650 for the low one. At 25 queries per point after the first, the density benchmark would make roughly 34000 queries on the first ray and 41000 on the second. These are my estimates; the counters will give the real figures.

The scintillation side has its own reasons to differ. The drift speed is the satellite's orbital speed times the screen distance over the link distance, with a floor that depends on latitude. A low link meets the ionosphere much farther from the station, while its total distance grows by only a fifth. Its drift is therefore probably faster, and ten minutes of series would then join more screens. The screens and drift_m_s counters already show this, so the existing comparison with the step's cost can be made for both links.

The simplest way to parametrise is to let the caller supply the placement. GpsLink gets an explicit constructor taking a TransmitterPlacement, and geometry is initialised there from station and that placement. The order is safe because station is declared before geometry and keeps its own default initialiser, so it is ready when link_geometry reads it. The conditions, the models and the single trace in the constructor body stay the same for both satellites.

I consider Google Benchmark's own arguments, such as an Arg that indexes a table of satellites. That would append a suffix to each benchmark's name, so mean_effects_of_a_link would no longer exist under exactly that name. Anyone comparing results by name with earlier runs would lose the match. BENCHMARK_CAPTURE has the same effect, because it also appends the case name.

So I move each body into a function that takes the state and a satellite, and put two thin benchmark functions on top of it. The function with the existing name passes high_satellite, whose values are exactly the present ones, so its history stays comparable. The other has a name containing low and passes low_satellite. This costs a few short wrappers, but both links run exactly the same measuring code and the report names read plainly.

ScintillatingLink needs the same constructor parameter and forwards it to its link member. It also sets transmitter_altitude_km to a literal 20200, which repeats the placement's altitude. I read it from satellite.altitude_km instead, so that the drift calculation and the geometry cannot disagree if a placement changes. For both satellites the value is still 20200, so nothing shifts in the existing results. The inputs hold pointers to members of the same object, and since it is still constructed in place and never copied, they stay valid.

The received power stays at -150 dB for both links. The low satellite is farther away, but 20 log10 of the distance ratio is only about 1.6 dB, and this input probably affects only the tracking results, not the amount of work. Keeping it fixed also leaves one fewer difference between the two runs. I make the comment say that the figure serves both satellites.

At present, of the four benchmarks, only the mean effects one reports elevation_deg. With two satellites in play, a bare time from the other three would leave the reader to trust the name. I add the same counter to the density queries, the scintillation step and the series. In the last two it is reached through link.link.geometry, because the outer object is a ScintillatingLink. This adds a field to those reports and does not touch the timed loops.

One risk is the fixed capacity of the ray path. Tracing raises RayPathOverflow when all npray points are used before the ray reaches its end, and the low ray needs about a fifth more points. The program has to trace links down to the station's mask, so the capacity is probably sized for this. The first run of the low benchmark still has to confirm it, and an overflow would surface as an exception, not as a misleading time.

Another risk is a step that does no work. The scintillation effects are all zero when a link crosses no irregularities, and the series is then the undisturbed carrier with no screens. If that happened for the low link, its benchmark would look very fast. The s4 and screens counters already expose this case, so I add no separate check. The equatorial evening conditions are shared with the high link, so an active layer is likely.

No assertion belongs in a benchmark, so what to verify lies in the reports. Eight entries should appear, four under the present names. The high ones should show an elevation near 65 degrees, and the low ones near 9.5 degrees with more points and more queries. The counters of the present names should match those from before the change, since their inputs are identical. A nonzero s4 and a nonzero number of screens on the low link would confirm that it measures real work.

@@ -1,5 +1,7 @@
 // Cost of the effects of one GPS link: the traced ray with its mean effects,
-// the density queries the ray makes, and the scintillation step.
+// the density queries the ray makes, and the scintillation step; each for a
+// satellite high in the sky and for one low over the horizon, whose ray is
+// longer and crosses the ionosphere on a longer slant.
 #include <benchmark/benchmark.h>
 
 #include "link/mean_effects.h"
@@ -17,38 +19,52 @@
 const std::string program_folder = std::string(TAVO_STAGE_BIN) + "/";
 const float l1_hz = 1.57542e9f;
 
-// A GPS satellite high above Sao Luis at 23 UT, flux 180, with the models
+// The two satellites, as the station of GpsLink sees them: one at about 65
+// degrees of elevation, one at about 9.5 degrees, above the 5 degree mask.
+const TransmitterPlacement high_satellite{Placement::position, 10.0f, 330.0f, 20200.0f, 0, 0};
+const TransmitterPlacement low_satellite{Placement::position, 30.0f, 17.0f, 20200.0f, 0, 0};
+
+// A GPS satellite seen from Sao Luis at 23 UT, flux 180, with the models
 // that trace its ray, traced once.
 struct GpsLink {
     StationFrame station = station_frame(-2.5f, 315.7f, 0.05f);
-    LinkGeometry geometry = link_geometry(station, {Placement::position, 10.0f, 330.0f, 20200.0f, 0, 0},
-                                          wave_number(l1_hz), 5.0f);
+    LinkGeometry geometry;
     LinkConditions conditions{{1, 180.0f, 23.0f, wave_number(l1_hz)}, l1_hz, 2020.0f};
     IgrfCoefficientFile coefficients = IgrfCoefficientFile::read_program_folder(program_folder);
     ElectronDensityModel ionosphere{program_folder};
     GeomagneticField field;
     RayPath path;
 
-    GpsLink() {
+    explicit GpsLink(const TransmitterPlacement& satellite)
+        : geometry(link_geometry(station, satellite, wave_number(l1_hz), 5.0f)) {
         field.init_geomagnetic_field(coefficients, 2020.0f);
         trace();
     }
     MeanEffects trace() { return trace_mean_effects(geometry, conditions, ionosphere, field, path); }
 };
 
-void mean_effects_of_a_link(benchmark::State& state) {
-    GpsLink link;
+void time_mean_effects(benchmark::State& state, const TransmitterPlacement& satellite) {
+    GpsLink link(satellite);
     for (auto _ : state) benchmark::DoNotOptimize(link.trace());
     state.counters["points"] = link.path.point_count;
     state.counters["elevation_deg"] = link.geometry.elevation_deg;
 }
+
+void mean_effects_of_a_link(benchmark::State& state) {
+    time_mean_effects(state, high_satellite);
+}
 BENCHMARK(mean_effects_of_a_link)->Unit(benchmark::kMillisecond);
+
+void mean_effects_of_a_low_link(benchmark::State& state) {
+    time_mean_effects(state, low_satellite);
+}
+BENCHMARK(mean_effects_of_a_low_link)->Unit(benchmark::kMillisecond);
 
 // The density queries of the same ray alone, 25 per path point as the ray
 // step makes them: four gradient estimates of six neighbours (one degree in
 // latitude and longitude, 5 km in height), then the new point.
-void density_queries_of_the_ray(benchmark::State& state) {
-    GpsLink link;
+void time_density_queries(benchmark::State& state, const TransmitterPlacement& satellite) {
+    GpsLink link(satellite);
     const RayPath& path = link.path;
     ElectronDensityModel& ionosphere = link.ionosphere;
     std::vector<SphericalPosition> points;
@@ -74,10 +90,20 @@
             query(p.height_km, p.latitude_deg, p.longitude_deg);
         }
     state.counters["queries"] = 25.0 * static_cast<double>(points.size());
+    state.counters["elevation_deg"] = link.geometry.elevation_deg;
+}
+
+void density_queries_of_the_ray(benchmark::State& state) {
+    time_density_queries(state, high_satellite);
 }
 BENCHMARK(density_queries_of_the_ray)->Unit(benchmark::kMillisecond);
 
-// The scintillation step's inputs for the same link at 20 h local time.
+void density_queries_of_the_low_ray(benchmark::State& state) {
+    time_density_queries(state, low_satellite);
+}
+BENCHMARK(density_queries_of_the_low_ray)->Unit(benchmark::kMillisecond);
+
+// The scintillation step's inputs for the link of a satellite at 20 h local time.
 struct ScintillatingLink {
     GpsLink link;
     CorrectedGeomagneticTable table = [] {
@@ -88,13 +114,13 @@
     FieldAutocorrelation autocorrelation{screen_points};
     ScintillationInputs inputs;
 
-    ScintillatingLink() {
+    explicit ScintillatingLink(const TransmitterPlacement& satellite) : link(satellite) {
         inputs.path = &link.path;
         inputs.local_time_hours = 20.0f;
         inputs.wave_number_rad_m = wave_number(l1_hz);
         inputs.link_distance_m = link.geometry.distance_m;
-        inputs.transmitter_altitude_km = 20200.0f;
-        inputs.received_power_db = -150.0f;  // a usual GPS link budget
+        inputs.transmitter_altitude_km = satellite.altitude_km;
+        inputs.received_power_db = -150.0f;  // a usual GPS link budget, for both satellites
         inputs.receiver = &receiver;
         inputs.corrected_geomagnetic = &table;
         inputs.project_folder = fixed_text("../scenarios/bench/", 256);
@@ -103,26 +129,47 @@
 };
 
 // The scintillation step of that link.
-void scintillation_of_a_link(benchmark::State& state) {
-    const ScintillatingLink link;
+void time_scintillation(benchmark::State& state, const TransmitterPlacement& satellite) {
+    const ScintillatingLink link(satellite);
     ScintillationEffects effects;
     for (auto _ : state) benchmark::DoNotOptimize(effects = scintillation_effects(link.inputs));
     state.counters["s4"] = effects.s4;
+    state.counters["elevation_deg"] = link.link.geometry.elevation_deg;
+}
+
+void scintillation_of_a_link(benchmark::State& state) {
+    time_scintillation(state, high_satellite);
 }
 BENCHMARK(scintillation_of_a_link)->Unit(benchmark::kMillisecond);
 
+void scintillation_of_a_low_link(benchmark::State& state) {
+    time_scintillation(state, low_satellite);
+}
+BENCHMARK(scintillation_of_a_low_link)->Unit(benchmark::kMillisecond);
+
 // Ten minutes of that link's field at 100 Hz: it should cost less than the
-// step above times the screens the series joins (the counter "screens").
-void ten_minute_series_of_a_link(benchmark::State& state) {
-    const ScintillatingLink link;
+// step above for the same satellite times the screens the series joins (the
+// counter "screens").
+void time_ten_minute_series(benchmark::State& state, const TransmitterPlacement& satellite) {
+    const ScintillatingLink link(satellite);
     const ScreenLayer layer = screen_layer(link.inputs);
     ScintillationSeries series;
     for (auto _ : state)
         benchmark::DoNotOptimize(series = scintillation_series(layer, {600.0, 100.0}, 1u, link.inputs.project_folder));
     state.counters["screens"] = series.screens;
     state.counters["drift_m_s"] = layer.drift_speed_m_s;
+    state.counters["elevation_deg"] = link.link.geometry.elevation_deg;
+}
+
+void ten_minute_series_of_a_link(benchmark::State& state) {
+    time_ten_minute_series(state, high_satellite);
 }
 BENCHMARK(ten_minute_series_of_a_link)->Unit(benchmark::kMillisecond);
+
+void ten_minute_series_of_a_low_link(benchmark::State& state) {
+    time_ten_minute_series(state, low_satellite);
+}
+BENCHMARK(ten_minute_series_of_a_low_link)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
